JsonValue::Keys is declared to give object keys in file order, but today it gives them sorted by name, whatever order the document uses. Code that walks an object through Keys therefore loses the order its author chose. Keys should return the keys of an object, at any depth, in the order in which they are written. If a name is written more than once in one object, it should appear once, at its last occurrence, because that is the value a lookup gives. Lookups, parse errors and Raw should behave as they do now.

Keys walks node_ from begin to end and pushes each it.key(). The node is a nlohmann::json, whose objects are stored in a std::map, so that walk visits the members sorted by name. The declaration of Keys, on the other hand, says that the keys come in file order. The sorting therefore contradicts a promise the class already makes, and a caller that trusts the promise gets a wrong answer without any error.

A small input shows the difference. For {"zoom": 1, "angle": 2}, Keys on the root gives "angle", "zoom" today, although the text says zoom first. Nothing in Keys can repair this, because by the time it runs the written order is gone. The order is lost inside Parse, where the text becomes a plain nlohmann::json, so it has to be captured there and carried along with the tree.

The obvious alternative is nlohmann::ordered_json, which keeps members in insertion order. However, it is a different type, while the views hold nlohmann::json nodes and Raw hands out a const nlohmann::json pointer. Switching would alter the declared interface and everyone who uses Raw. Its objects also search their members linearly, which would make lookups in large objects slower. I prefer to leave the tree as it is and store the order beside it.

The place to store it follows from the root each view already shares. I let a Document derive from nlohmann::json and add a map from a member's node to its place in the text. A shared_ptr to a Document converts to the shared_ptr of const nlohmann::json that the constructor takes, so the class needs no new field. The pointer keeps the deleter of the Document it was created with, so the missing virtual destructor in the base does no harm.

The next question is how to fill the map. The library's parse function accepts a callback that reports keys as they are read, but at that moment the tree is still growing, and the elements of an array can move when the array gets longer. A node address noted then could be stale by the end. I therefore parse the tree first, exactly as now, and then read the text a second time with a SAX handler, PlaceReader, which follows the finished tree. From then on the tree does not change, so an address identifies a node reliably.

PlaceReader keeps a stack of the open arrays and objects. For an array it counts elements, so every scalar has to advance that counter as well, or an object behind a number in the same array would be matched to the wrong element. For an object it looks up each key in the finished node, remembers the member for the value that follows, and gives it the next number. Only object members receive a number, because array elements already have their order.

Repeated names need some care. The library keeps the last value, so an earlier occurrence may have a completely different shape from the node that survives. In {"a": [1], "a": {"b": 2}} the first value is an array, while the finished node is an object. When a container opens, I compare its kind with that of the node and follow no node if they differ. Everything inside it is then passed over, and the real occurrence is matched when it arrives.

Numbers are assigned, not merely inserted, so a later occurrence overwrites an earlier one. For {"x": 1, "y": 2, "x": 3}, x first gets 0, y gets 1, and then x gets 2, so Keys gives "y", "x". Today the result is "x", "y". Using the last occurrence matches the value a lookup finds. It also makes nested objects come out right: if a whole object is written twice, the numbers of its members come from the second copy, which is the one in the tree.

Keys then becomes a collect and a sort. It pairs each member's number with its name, sorts the pairs and moves the names out. The numbers are unique within a document, so the name never decides the order. For the zoom and angle input, zoom has 0 and angle has 1, and the result is "zoom", "angle". A view that is missing or not an object still returns an empty vector before the root is touched.

Two assumptions deserve a comment or a thought. The cast from the root to a Document is safe only because Parse is the sole place that makes a root; the constructor is private, and indexing passes on the same root. In addition, the lookup with at relies on every member of the finished tree having a number. That holds because the last occurrence of each enclosing value has the same kind as its node, so the reader reaches each surviving member.

Failures should look the same as before. The tree is parsed first with the same call inside the same try block, so malformed text and numbers out of range are thrown from there and reach the same handlers. The second read sees only text that has already been accepted, which is why the handler's parse_error has nothing useful to do and simply returns false.

The price is a second scan of the text and one map entry per object member, paid on every Parse even if nobody calls Keys. Doing it lazily would mean keeping the text alive and changing shared state behind const views, which seems worse to me for files that are probably loaded once. Keys itself now sorts, but it already built a fresh vector of strings on each call.

A test should pin down an object whose names are not alphabetical, at the root and inside an array after a scalar element. It should also cover a name repeated in one object, and an object replaced by a later one with its members in another order. JsonTest already expects "x", "y" for one object, which stays right provided x is written first there, as it probably is. Callers that quietly depend on sorted names still have to be checked, since their iteration order can change.

@@ -4,6 +4,9 @@
  * node instead of a failure. Lookups can therefore be chained without checks, and the path still
  * names the spot for an error message. The As functions answer their fallback when the type does
  * not fit.
+ *
+ * The tree sorts the members of an object by name. Their order in the text is noted beside the
+ * tree while parsing, and Keys answers in that order.
  */
 #include "engine/base/Json.hpp"
 
@@ -11,9 +14,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace engine {
 
 namespace {
+// The root of every parsed tree, together with the place of each object member in the text. A
+// member is known by the address of its value, which is fixed once the tree is complete.
+struct Document : nlohmann::json {
+  std::unordered_map<const nlohmann::json*, std::size_t> places;
+};
+
 // JSON pointer escaping of one reference token.
 std::string EscapeToken(std::string_view token) {
   std::string out;
@@ -27,6 +40,83 @@
   }
   return out;
 }
+
+// Reads the text again alongside its finished tree and numbers the object members as they come.
+// A name written twice keeps its last number, as the tree keeps its last value.
+class PlaceReader : public nlohmann::json::json_sax_t {
+ public:
+  explicit PlaceReader(Document& document) : root_(&document), places_(document.places) {}
+
+  bool null() override { return Scalar(); }
+  bool boolean(bool) override { return Scalar(); }
+  bool number_integer(number_integer_t) override { return Scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return Scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return Scalar(); }
+  bool string(string_t&) override { return Scalar(); }
+  bool binary(binary_t&) override { return Scalar(); }
+
+  bool start_object(std::size_t) override { return Open(nlohmann::json::value_t::object); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::value_t::array); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    member_ = nullptr;
+    if (const nlohmann::json* object = open_.back().node) {
+      const auto it = object->find(name);
+      if (it != object->end()) {
+        member_ = &*it;
+        places_[member_] = nextPlace_++;
+      }
+    }
+    return true;
+  }
+
+  // Not reached: the text has already been parsed once without a fault.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  struct Level {
+    const nlohmann::json* node;  // null inside a value that a later one of the same name replaced
+    std::size_t nextIndex;       // counts the elements of an array
+  };
+
+  // The node of the value that comes next in the text, or null if it is not in the tree.
+  const nlohmann::json* Take() {
+    if (open_.empty()) return root_;
+    Level& level = open_.back();
+    if (!level.node) return nullptr;
+    if (level.node->is_object()) return member_;
+    const std::size_t index = level.nextIndex++;
+    return index < level.node->size() ? &(*level.node)[index] : nullptr;
+  }
+
+  bool Scalar() {
+    Take();
+    return true;
+  }
+
+  bool Open(nlohmann::json::value_t type) {
+    const nlohmann::json* node = Take();
+    // A replaced value may have been of another kind than the one in the tree.
+    if (node && node->type() != type) node = nullptr;
+    open_.push_back(Level{node, 0});
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  const nlohmann::json* root_;
+  std::unordered_map<const nlohmann::json*, std::size_t>& places_;
+  std::vector<Level> open_;
+  const nlohmann::json* member_ = nullptr;
+  std::size_t nextPlace_ = 0;
+};
 }  // namespace
 
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, std::string* error) {
@@ -37,7 +127,12 @@
   try {
     // Throws even in non-throwing mode for numbers beyond double range, so
     // one handler covers both kinds of fault and names the spot.
-    auto root = std::make_shared<nlohmann::json>(nlohmann::json::parse(text.begin(), text.end()));
+    auto root = std::make_shared<Document>();
+    nlohmann::json& tree = *root;
+    tree = nlohmann::json::parse(text.begin(), text.end());
+    // Only now, since nodes can still move while the tree grows.
+    PlaceReader reader(*root);
+    nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
     // Taken before root is moved from; the move leaves the tree where it is, so the pointer stays
     // valid.
     const nlohmann::json* node = root.get();
@@ -84,9 +179,17 @@
 
 std::vector<std::string> JsonValue::Keys() const {
   std::vector<std::string> keys;
-  if (IsObject()) {
-    for (auto it = node_->begin(); it != node_->end(); ++it) keys.push_back(it.key());
-  }
+  if (!IsObject()) return keys;
+  // Only Parse makes a root, so the root of a view with a node is always a Document.
+  const auto& places = static_cast<const Document*>(root_.get())->places;
+  std::vector<std::pair<std::size_t, std::string>> written;
+  written.reserve(node_->size());
+  for (auto it = node_->begin(); it != node_->end(); ++it) {
+    written.emplace_back(places.at(&*it), it.key());
+  }
+  std::sort(written.begin(), written.end());
+  keys.reserve(written.size());
+  for (auto& entry : written) keys.push_back(std::move(entry.second));
   return keys;
 }
 
